Once a run has been stopped, the dispatcher can still start work. A job sent after stop, when the engine is already gone, launches a fresh converter process for a run the user has given up on. Finishing is slow too: a stuck engine gets the full ten seconds even though the user is waiting for the stop. After stop, a sent job should end at once as not converted, with the existing "converting was stopped" reason and without reaching any converter. Finishing should then wait no longer than the usual stop grace time. Runs that are not stopped should behave as before.

The need comes from what happens to the dispatcher after a stop. When the engine ends while m_stopping is set, engineEnded fails the jobs in flight with "converting was stopped" and then resets m_engine. The comment beside that reset says what a null m_engine means: maySend, hasRoom and send switch to single processes. That is right after an engine has died too often, but it is wrong after a stop, because the fallback then offers to convert the jobs the user has just given up on.

send has no check for this. Its first question is whether m_engine is null, and if so it goes straight into the single-process branch. The comment there mentions a stop check that lets the user end the wait, but that only helps once a process exists, so a converter is started merely to be stopped again. If the caller has set no stop check, the process probably runs to its normal end and writes a PDF after the stop.

Take a run in which jobs 0 and 1 are in flight when stop is called. The engine ends, both jobs fail as stopped, and m_engine becomes null. If the caller now sends job 2, the present code enters the single-process branch for it. With the new check at the top of send, job 2 becomes a Finished with position 2 and the reason "converting was stopped", and send returns before it looks at m_engine at all.

I put the check in send and not in maySend. Making maySend return false after a stop looks natural, but a caller that loops until maySend is true would then never leave the loop once the engine is gone. The interface also promises that maySend is always true once single processes are used. Answering the job in send keeps that promise, and each sent job still produces one Finished. The check stands before the m_engine test, so it also covers the short time in which a stopped engine is still held. A job sent in that time never reaches m_inFlight, so there is nothing to take out of it later.

The second half is finish. It passes kEngineEndLimitMs, which is 10 * 1000 milliseconds, whether or not the run was stopped. That is a fair bound for a run that ended by itself, where the engine only now learns that no more jobs are coming. After a stop, the engine has already been asked to end, and the user is waiting. The program already has a measure for that situation in runner::kStopGraceMs, which is 3000. A stuck engine in a stopped run therefore gets 3000 milliseconds in finish where it gets 10000 today, while an unstopped run still passes 10000.

I considered giving finish only what is left of the grace time since stop was called. That could come down to zero for an engine that has just answered its last job and is about to exit cleanly, and it would then be treated as stuck. A full grace period is simpler and still short. I name it as its own constant beside kEngineEndLimitMs, so that the two limits can be compared where they are defined.

The reason text should be the same whether stop catches a job in flight or keeps it from starting, because the run judges both by the same JobResult. I therefore build that result in one small helper, StoppedFailure, and use it in send and in the stopping branch of engineEnded. The words do not change. Two comments need mending as well: the overview at the top should say what send and finish do after a stop, and the one at the reset of m_engine should no longer suggest that single processes take over in every case.

A test should stop a dispatcher, wait until usesEngine is false, send one more job, and check that takeFinished returns exactly that position, not converted, with the stopped reason and no PDF on disk. A second case should send right after stop while the engine is still held, and check that idle is true when nothing else was in flight. For finish, an engine that ignores the request to end would show the shorter wait, but the test should allow some slack, since finish still has to stop such an engine after the limit.

@@ -5,7 +5,9 @@
  * engine, turns its answers into Finished entries and reacts when the engine has ended. A job
  * leaves m_inFlight only through jobEnded, so the in-flight set and m_finished change together.
  * Callers start, then alternate maySend/send with waitForNews/takeFinished, and end with finish;
- * stop may come at any point.
+ * stop may come at any point. From then on send starts nothing: it queues the job at once as
+ * stopped, whether or not an engine is held, and finish waits for the engine only as long as any
+ * program asked to stop is waited for.
  */
 #include "convert/jobdispatcher.h"
 
@@ -18,6 +20,15 @@
 constexpr int kEngineDeathsBeforeSingleProcesses = 2;
 // An engine with no job left ends within milliseconds; this bounds a stuck one.
 constexpr int kEngineEndLimitMs = 10 * 1000;
+// After stop the engine has already been asked to end and the user is waiting, so a stuck one is
+// given only the time that any program asked to stop has.
+constexpr int kStoppedEngineEndLimitMs = runner::kStopGraceMs;
+
+// How a job ends that stop caught in flight or kept from starting, when no converter answered
+// for it.
+JobResult StoppedFailure() {
+    return RunFailure(QStringLiteral("converting was stopped"));
+}
 
 }  // namespace
 
@@ -57,6 +68,13 @@
 
 void JobDispatcher::send(int position, const QString& output, const QString& input,
                          const BarWait& wait) {
+    // Asked before the engine is looked at: a stopped engine is dropped, and without this check
+    // the job would start a single process for a run the user has given up. The job never enters
+    // m_inFlight, so it is queued here directly.
+    if (m_stopping) {
+        m_finished << Finished{position, StoppedFailure()};
+        return;
+    }
     if (!m_engine) {
         // The variable set for the process asks the converter to write its outcome on standard
         // output, which SingleProcessResult then decodes; the stop check lets the user end the
@@ -126,9 +144,13 @@
 
 void JobDispatcher::finish() {
     // Without an engine there is nothing to wait for; single processes ended inside send.
-    if (m_engine) {
-        m_engine->finish(kEngineEndLimitMs);
+    if (!m_engine) {
+        return;
     }
+    // A run that ended by itself only now tells the engine that no more jobs come; a stopped one
+    // told it to end in stop.
+    const int limitMs = m_stopping ? kStoppedEngineEndLimitMs : kEngineEndLimitMs;
+    m_engine->finish(limitMs);
 }
 
 void JobDispatcher::takeAnswers() {
@@ -145,7 +167,7 @@
     // When stopping, jobs in flight fail as stopped and the engine is dropped without a restart.
     if (m_stopping) {
         for (const int position : m_inFlight.positions()) {
-            jobEnded(position, {position, RunFailure(QStringLiteral("converting was stopped"))});
+            jobEnded(position, {position, StoppedFailure()});
         }
     } else if (hadStarted) {
         const QString reason = QStringLiteral("the conversion engine stopped unexpectedly (") +
@@ -160,7 +182,8 @@
             return;
         }
     }
-    // A null m_engine switches maySend, hasRoom and send to single processes from here on.
+    // A null m_engine switches maySend, hasRoom and send to single processes from here on. After
+    // a stop, maySend and hasRoom still say yes, but send ends each job without starting one.
     m_engine.reset();
 }
 
